QUILLET_GAME_DIR only understands local paths. Someone who sets it to the path the game has inside Wine, such as C:\Games, gets that text back as a local folder name, which normally does not exist, although the registry's install path is already mapped in that form. A value that starts with a drive letter, a colon and a slash or backslash should be mapped through the Wine prefix and returned without a trailing slash. It should still take precedence over the registry, and give no folder when no prefix is known. Other values should keep their present meaning.

FindGameFolder treats its two sources differently. A value from QUILLET_GAME_DIR goes through StripTrailingSlashes and is returned at once, before the Wine prefix has been worked out. A value from the registry goes through MapWindowsPath first. The variable therefore accepts only local paths, while the registry route handles Windows ones.

The need follows from where users find the path. Wine's own tools show a folder as C:\Games, so that is a natural thing to copy into the variable. The present code accepts it without complaint and returns a relative local name containing a backslash. The caller then probably fails later, when it tries to open something below that folder, and the failure will not point back at the form of the path.

Take WINEPREFIX=/tmp/wp and QUILLET_GAME_DIR=C:\Games\ as an example. Today the result is C:\Games\ unchanged, because StripTrailingSlashes removes only forward slashes. With the new behaviour the result is /tmp/wp/dosdevices/c:/Games, assuming the folder is spelled that way on disk or does not exist. For /opt/games/ the result is /opt/games both before and after, since that value has no drive letter and still takes the early return.

The main decision is when a value counts as a Windows path. MapWindowsPath asks only for a letter and a colon, which suits the registry, where the text is known to be a Windows path. The variable has always held local paths, so I want a stricter test there: a drive letter, a colon and then a separator. C:Games stays a local name, and so does 1:\Games. I accept both separators after the colon, because C:/Games is a common way to avoid escaping backslashes in a shell.

This does change one odd case. A relative local folder reached through a directory literally named c: would now be mapped into the prefix when the value is c:/Games. Checking whether such a folder exists first would avoid that, but the result would then depend on the working directory, and the file's opening comment says that no step checks for existence. I prefer the predictable rule. The local folder can still be named as ./c:/Games, because that value starts with a dot.

I considered simply calling MapWindowsPath on the variable and falling back to the raw text when it returns nullopt. That is shorter, but it would also map C:Games, and it would need the prefix before every local value. Keeping the early return for local paths means that a user with no usable Wine prefix can still point at a local folder. For a drive path the prefix is required, so an empty result from WinePrefix ends the search with nullopt, exactly as it does for the registry. Returning the raw text there would only bring back the misleading name.

Precedence matters as well. A drive path in the variable is mapped directly after the prefix check, before user.reg is read. An explicit setting should not be overridden by the registry, and it should also work in a prefix that has no user.reg or no install path recorded. The mapping does not confirm that the folder exists, so a mistyped path still yields a mapped name that fails on opening, and the search does not move on to another source.

The drive check is now wanted in two places, so I move it out of MapWindowsPath into DriveOf, which returns the lower-case letter or nullopt. MapWindowsPath keeps the same conditions and the same lower-casing, and builds the same root from the result, so the inputs it refuses are still refused. The tests for it should pass unchanged, including the ones for network paths, for 1:\Games and for the empty string.

Mapping followed by stripping is also needed twice, so MapToFolder does both and passes nullopt through. The registry route ends in it, which keeps its result as it was. For C:\ alone, MapWindowsPath leaves a final slash after c: and MapToFolder removes it, so the variable obeys the same rule as the registry: no trailing slash in the result. The comment in MapWindowsPath that credits FindGameFolder with the stripping has to name the new helper, and the opening comment has to describe both forms of the variable.

New tests should set WINEPREFIX to a temporary prefix and check C:\Games\ and c:/Games against the same mapped folder. One of them should place a user.reg with a different install path there, to pin the precedence, and another should have no user.reg at all. I would also check that C:Games and ./c:/Games come back as given. The case with no prefix is harder to arrange, because the home folder probably has a fallback beyond the environment, so I would leave it to review of the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the game folder from the environment or, failing that, by reading the install path out of
- * Wine's registry file and turning it into a local path. FindGameFolder runs the steps in order:
- * prefix, registry text, value, mapped path; a step that yields nothing ends the search with
- * nullopt. No step here checks that the folder exists.
+ * Wine's registry file and turning it into a local path. The environment may name a local folder,
+ * which is taken as it stands, or a full Windows path such as "C:\Games", which is mapped through
+ * the Wine prefix just as the registry's path is. For the registry, FindGameFolder runs the steps
+ * in order: prefix, registry text, value, mapped path; a step that yields nothing ends the search
+ * with nullopt. No step here checks that the folder exists.
  */
 #include "platform/game_folder.h"
 
@@ -33,6 +35,29 @@
     return path;
 }
 
+// The drive letter of a Windows path, in lower case; nullopt when the path does not start with a
+// letter and a colon.
+std::optional<char> DriveOf(std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+    char drive = windowsPath[0];
+    if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
+    if (drive < 'a' || drive > 'z') return std::nullopt;
+    return drive;
+}
+
+// Tells "C:\Games" and "c:/Games" from a local path. "C:Games" has no separator after the colon
+// and counts as local; "./c:/Games" names a local folder that would otherwise look like a drive.
+bool IsFullWindowsPath(std::string_view path) {
+    return DriveOf(path) && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+}
+
+// The local folder for a Windows path, without a trailing slash.
+std::optional<std::string> MapToFolder(std::string_view windowsPath, const std::string& winePrefix) {
+    std::optional<std::string> folder = MapWindowsPath(windowsPath, winePrefix);
+    if (!folder) return std::nullopt;
+    return StripTrailingSlashes(*folder);
+}
+
 std::string WinePrefix() {
     std::string prefix = Environment("WINEPREFIX");
     if (!prefix.empty()) return prefix;
@@ -60,35 +85,35 @@
 
 std::optional<std::string> MapWindowsPath(std::string_view windowsPath, const std::string& winePrefix) {
     // Needs a drive letter and a colon: "\\server\share" and "Games\X" are refused.
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-    char drive = windowsPath[0];
-    if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
-    if (drive < 'a' || drive > 'z') return std::nullopt;
+    std::optional<char> drive = DriveOf(windowsPath);
+    if (!drive) return std::nullopt;
 
     // Wine names the drive links in lower case: dosdevices/c:.
-    std::string root = StripTrailingSlashes(winePrefix) + "/dosdevices/" + drive + ":";
+    std::string root = StripTrailingSlashes(winePrefix) + "/dosdevices/" + *drive + ":";
     std::string relative = GamePathToRelative(windowsPath.substr(2));
     // Components that do not exist stay as spelled; opening them then fails.
     std::string mapped = ResolveForWriting(root, relative);
-    // A final separator in the Windows path survives here; FindGameFolder strips it again.
+    // A final separator in the Windows path survives here; MapToFolder strips it again.
     if (!relative.empty() && relative.back() == '/') mapped += '/';
     return mapped;
 }
 
 std::optional<std::string> FindGameFolder() {
     std::string direct = Environment("QUILLET_GAME_DIR");
-    if (!direct.empty()) return StripTrailingSlashes(direct);
+    // A local folder needs no Wine prefix, so it is settled before the prefix is looked for.
+    if (!direct.empty() && !IsFullWindowsPath(direct)) return StripTrailingSlashes(direct);
 
     std::string prefix = WinePrefix();
     if (prefix.empty()) return std::nullopt;
+    // A Windows path in the variable still goes before the registry, which is not read then.
+    if (!direct.empty()) return MapToFolder(direct, prefix);
+
     // Wine keeps the current user's branch of the registry in this text file.
     std::optional<std::string> registry = ReadWholeFile(prefix + "/user.reg");
     if (!registry) return std::nullopt;
     std::optional<std::string> installPath = ReadWineRegistryString(*registry, GameKey, InstallPathValue);
     if (!installPath) return std::nullopt;
-    std::optional<std::string> folder = MapWindowsPath(*installPath, prefix);
-    if (!folder) return std::nullopt;
-    return StripTrailingSlashes(*folder);
+    return MapToFolder(*installPath, prefix);
 }
 
 }  // namespace kq
